The resume test is hard to trust when its child process goes wrong. If the child crashes early, the parent still waits the full minute and then reports only that nothing was ready. A failed assertion while the child plays does not stop it from handing over its state, an exception in the child escapes into the test runner, and a state file that was not fully written is accepted. Make a failing child end the test promptly, with a message saying how it ended. It must not outlive the test process, and a resume that works must still pass.

The test forks. The child plays level index 7, goes to the background and publishes a state file, while the parent polls for that file, kills the child and compares what a fresh scene resumes. The success path is fine. The weakness is in what happens when the child does not get that far, because the parent looks at nothing but the existence of `stateFile`.

Take a child that dies from SIGSEGV a moment after the fork. Under the present lines the loop runs all 1200 turns of 50 ms, so the parent waits 60 seconds for a file that cannot come. It then signals a process that is already dead, collects the status and stops at `ASSERT_TRUE(ready)`. The status holding signal 11 is in hand at that point, but the failure does not mention it. With the new lines `waitpid` with `WNOHANG` notices the death within about one 50 ms turn, and the test fails with "the child ended by itself: signal 11" on Linux.

The second problem is quieter. `Open` and `PlayLevel` use fatal assertions, and a fatal assertion returns only from the function it stands in. The child therefore carries on with `TapSome`, the steps and `Write` as if the level had started properly. Its failure is recorded in the child's own memory, so the parent's verdict never includes it. If the state on both sides happens to agree, the parent can even pass. I check `HasFailure()` after `Open`, after `PlayLevel` and at the end, and a child with any failure exits with code 1 instead of waiting to be killed.

Third, an exception thrown in the child leaves the `child == 0` block. Google Test catches exceptions by default, so the forked copy would then probably run the teardown on the shared directory and go on with the remaining tests as a second runner. I want no way out of that block except the kill or `_exit`. `_exit` is the right call here because it skips the destructors and exit handlers inherited from the parent, and some of those probably clean up files the parent still uses. It also skips stdio flushing, so I call `std::fflush(nullptr)` just before it.

For exceptions I make the child's part a `noexcept` member function rather than wrapping it in try and catch. An exception then ends in `std::terminate`, which by default aborts the child, and the parent reports that signal like any other early death. A catch block would need its own printing and would give the parent less to go on. Moving the steps into a function also lets each failed check be a plain early return, while the test body keeps the decision about how the process ends.

The state file deserves the same care. `Write` closes the stream and renames the temporary file without asking whether the output succeeded, so a full disk publishes a truncated file under the final name. I assert that the stream is still good after `close()`, before the rename. That assertion fails in the child, the final `HasFailure()` sees it, and the parent gets exit code 1 and no file.

`Load` is the other end of that hand-over. Suppose the text stops inside the board list. The following `in >> n` fails and leaves `n` at the board's count, so `trayKinds` is resized to that count and stays all zeros. The later check that the tray is not empty then passes on invented data. I add an expectation that the stream has not failed. It has to test `fail()` and not `good()`, because the file has no trailing newline and reading the last number legitimately sets the end-of-file bit. It cannot detect a last number that was cut short, which is why the check in `Write` is needed as well.

Reaping needs some attention once the parent polls. After a successful `WNOHANG` call the pid is released and could be reused, so `kill` and the blocking `waitpid` must run only when the child has not already been collected. There is still a small window in which the child could die after the last poll and before the kill. `WIFSIGNALED` alone would accept such a crash as the expected death, so I also compare `WTERMSIG(status)` with `SIGKILL`.

The child's endless sleep has a similar gap in the other direction: if the test process itself is killed, nobody is left to kill the child. I take the parent's pid before the fork and let the child sleep only while `getppid()` still matches it. The check comes around once a second, which is enough for a cleanup path, and a child that is still playing reaches it when it is done.

For a healthy run the order stays the same: the file appears, the child is killed with SIGKILL, and the existing comparisons follow. The 60 second limit remains for a child that hangs without dying, now with a message of its own. I would check the failure paths by hand, by temporarily putting an `abort()`, a failed assertion and a throw into the child's steps and confirming that each one ends the test quickly with the matching signal or exit code.

@@ -41,6 +41,8 @@
   out << ' ' << s.trayKinds.size();
   for (int k : s.trayKinds) out << ' ' << k;
   out.close();
+  // A file cut short must not get the final name: the parent takes that name as "ready".
+  ASSERT_TRUE(out.good()) << "cannot write the state to " << file;
   std::filesystem::rename(file.string() + ".tmp", file);
 }
 
@@ -54,7 +56,15 @@
   in >> n;
   s.trayKinds.resize(n);
   for (int& k : s.trayKinds) in >> k;
+  EXPECT_FALSE(in.fail()) << "incomplete state in " << file;  // the end of the file itself is fine
   return s;
+}
+
+// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 class Resume : public GameSceneFixture {
@@ -83,6 +93,22 @@
       h->Step(0.5f);
     }
   }
+  // The child's part: into level index 7, a few taps, a few seconds, then to the background,
+  // with its state left in `stateFile`. False when a check failed on the way (a fatal one
+  // only leaves the helper it stands in). noexcept: an exception aborts the child here
+  // instead of reaching the test runner.
+  bool PlayIntoBackground(const std::filesystem::path& stateFile) noexcept {
+    Open(dir);
+    if (HasFailure()) return false;
+    PlayLevel(7);
+    if (HasFailure()) return false;
+    TapSome();
+    h->Step(3.f);
+    h->app().SetBackground(true);
+    h->StepFrames(1);
+    Write(Read(parts), stateFile);
+    return !HasFailure();
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tt-resume-" + std::to_string(getpid()));
 };
 
@@ -90,27 +116,32 @@
   std::filesystem::create_directories(dir);
   const auto stateFile = dir / "child-state";
   std::fflush(nullptr);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child: into level index 7, a few taps, a few seconds, then to the background.
-    Open(dir);
-    PlayLevel(7);
-    TapSome();
-    h->Step(3.f);
-    h->app().SetBackground(true);
-    h->StepFrames(1);
-    Write(Read(parts), stateFile);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until killed
+    // Left only by a signal or _exit: after a return this second process would tear down the
+    // shared directory and go on with the runner's remaining tests.
+    if (PlayIntoBackground(stateFile))
+      while (getppid() == parent) std::this_thread::sleep_for(std::chrono::seconds(1));  // until killed
+    std::fflush(nullptr);
+    _exit(1);
   }
-  for (int i = 0; i < 1200 && !std::filesystem::exists(stateFile); ++i)
+  int status = 0;
+  bool ended = false;  // by itself, before the kill
+  for (int i = 0; i < 1200 && !ended && !std::filesystem::exists(stateFile); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
   const bool ready = std::filesystem::exists(stateFile);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(ready);
+  if (!ended) {  // once reaped, the pid is no longer ours to signal
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the child ended by itself: " << EndOf(status);
+  ASSERT_TRUE(ready) << "no state from the child in time";
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child ended by " << EndOf(status);
   const LevelState before = Load(stateFile);
   ASSERT_EQ(before.level, 7);
   ASSERT_FALSE(before.trayKinds.empty());
